When text scrolls on a display that has been cleared, nearly every row differs from what the terminal shows, so the frame sends almost the whole screen again, although most of it has only moved up. On a slow connection a listing that scrolls line by line therefore costs a full screen per frame.

Let the terminal move the rows it already shows, so that such a frame sends little more than the new text. The last row must stay in place, and frames that change no more than one row's worth of cells should send what they send today.

After handling a clear, render compares each visible cell with the remembered cell at the same position in shown_ and sends those that differ. That works well for a row rewritten in place, but a scroll defeats it. Once the text has moved up by one row, each position holds what used to stand one row lower, so almost every text cell counts as changed. The characters are on the terminal already, just in the wrong row.

The need is therefore for a comparison that also considers the old picture moved up. Display scrolls all rows but the last, so the rows concerned are the smaller of visible_rows_ and display.rows() - 1. I count the cells that would still differ for each possible distance, and take the distance with the lowest count. Display does not report how far it scrolled, and requiring an exact match of the moved rows would fail in a common case: a line that was half written in the last frame is completed before it scrolls. Counting tolerates that, because the cells completed since then are simply sent as changes.

A scroll must also pay for its own sequences. I require it to save more than one row of visible cells, by subtracting the column count from the unshifted count before comparing. This keeps the search away from ordinary frames too. If a progress line changes all 80 cells of one row, the threshold is 80 - 80 = 0, no distance can beat it, and the loop never starts. With 24 scrolling rows and 80 columns, the worst case is 23 further counts of 1920 cells each, which is acceptable for a frame that would otherwise send most of the screen.

To move the rows I use delete line at row 1 and insert line at the first freed row. The obvious alternative is a scroll region, but that is a terminal mode: if the run is interrupted halfway, the region would remain set, and the restore sequence does not reset it. Deleting and inserting lines leaves no mode behind. The last row goes up with the deletion, and the insertion pushes it back down by the same distance. Rows below the display in a taller window come back in the same way.

As an example, take an 80 by 25 window where rows 1 to 24 each hold 60 characters, differing from the row below in all 60 positions. The display scrolls once, and row 24 becomes blank in the cleared colours. Today 24 times 60, or 1440, cells are sent. With the scroll, the threshold is 1360 and distance 1 leaves 0 cells. If the cleared colours are already selected and the cursor is elsewhere, the move costs "\x1b[1;1H\x1b[1M\x1b[24;1H\x1b[1L", which is 21 bytes.

The freed rows are filled with display.cleared_cell(), and its colours are selected first. I prefer this to the display's current colours because a window may be wider than the display: the inserted rows span the full window, and the cleared background matches what a clear left to the right. If the display itself filled the new row with another background, those cells still differ from shown_ and are sent. The terminal must fill inserted rows with the selected background, which the handling of a clear probably relies on already.

Before the first clear, the terminal may still hold older text beside the display, and that text would travel along with the rows. So I skip the scroll while clears_seen_ is 0. Whether a display can arrive with a non-zero count before anything has been cleared on the terminal still has to be checked. After the move, shown_ must undergo the same shift and fill, otherwise the following walk would compare against a picture the terminal no longer has.

A test should replay the bytes on a small model of a terminal and compare it with the display after a clear and a scroll of one row, then of several rows. It should cover a last row with content, a half-written line completed before scrolling, and windows both smaller and larger than the display. A further check should pin that rewriting a single row produces neither a delete nor an insert sequence.

@@ -1,13 +1,15 @@
 /*
  * Turns the difference between a Display and the picture last sent into escape sequences. render
- * handles a clear first, then walks the visible cells and sends the changed ones, using move_to
- * and select_colours to leave out sequences the terminal does not need. All of this rests on the
+ * handles a clear first, then has the terminal move rows that scrolled, then walks the visible
+ * cells and sends the changed ones, using move_to and select_colours to leave out sequences the
+ * terminal does not need. All of this rests on the
  * remembered cells, colours and cursor, so the bytes appended to the output must reach the
  * terminal completely and in order.
  */
 #include "console/terminal_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/cp437.h"
 
@@ -16,6 +18,37 @@
 
 // PC colour number (0..7) to the ANSI colour number of the same hue.
 constexpr int kAnsiHue[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Counts the cells in the first `rows` rows and `columns` columns that would still differ from the
+// display if those rows of `shown` moved up by `shift` and `blank` filled the freed ones.
+int changed_cells(const Display& display, const std::vector<Cell>& shown, int rows, int columns,
+                  int shift, const Cell& blank) {
+  int changed = 0;
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      const Cell& before =
+          row + shift <= rows ? shown[(row + shift - 1) * display.columns() + column - 1] : blank;
+      if (display.cell(row, column) != before) ++changed;
+    }
+  }
+  return changed;
+}
+
+// How far to move the rows up so that the fewest cells are left to send; 0 if no distance saves
+// more than one row of cells, which also spares small changes the search.
+int scroll_distance(const Display& display, const std::vector<Cell>& shown, int rows, int columns,
+                    const Cell& blank) {
+  int fewest = changed_cells(display, shown, rows, columns, 0, blank) - columns;
+  int distance = 0;
+  for (int shift = 1; shift < rows && fewest > 0; ++shift) {
+    const int changed = changed_cells(display, shown, rows, columns, shift, blank);
+    if (changed < fewest) {
+      fewest = changed;
+      distance = shift;
+    }
+  }
+  return distance;
+}
 
 // For values from 0 up. The digits come out last first and are then appended in reverse; the do
 // loop makes 0 give "0".
@@ -93,6 +126,29 @@
     std::fill(shown_.begin(), shown_.end(), blank);
     clears_seen_ = display.clear_count();
   }
+  // The display scrolls all rows but the last. Before the first clear the terminal may hold older
+  // text beside the display, which must not move along.
+  const int scroll_rows = std::min(visible_rows_, display.rows() - 1);
+  const Cell& freed = display.cleared_cell();
+  const int distance =
+      clears_seen_ == 0 ? 0
+                        : scroll_distance(display, shown_, scroll_rows, visible_columns_, freed);
+  if (distance > 0) {
+    // Deleting lines at the top and inserting as many above the last row needs no scroll region,
+    // which an interrupted run would leave set. Both leave the cursor in column 1.
+    select_colours(freed, out);
+    move_to(1, 1, out);
+    out += "\x1b[";
+    append_number(distance, out);
+    out += 'M';
+    move_to(scroll_rows - distance + 1, 1, out);
+    out += "\x1b[";
+    append_number(distance, out);
+    out += 'L';
+    const auto top = shown_.begin();
+    std::copy(top + distance * columns_, top + scroll_rows * columns_, top);
+    std::fill(top + (scroll_rows - distance) * columns_, top + scroll_rows * columns_, freed);
+  }
   for (int row = 1; row <= visible_rows_; ++row) {
     for (int column = 1; column <= visible_columns_; ++column) {
       const Cell& cell = display.cell(row, column);
